Adding or changing a drawing function taken from the coverage library means keeping several places in step. The pointer type is in one place, the symbol name is in another, and the null test and nonzero check are repeated in each public function. A slip in any of them compiles easily and shows up as a shape that is not drawn. Please simplify this so that a library function's signature and symbol name are stated together, and the rule for a missing or failing function is written once. Drawing results, refusals and the moment the library loads must stay as they are.

The knowledge about one library function is spread over three spots. `CoverageModule` declares a raw pointer with its full signature, the lambda that fills the static `module` pairs that pointer with a symbol name through `Resolve`, and the public function fetches the table, tests the pointer and compares the result with zero. For `outline`, that means a member, a `Resolve` line and a two-part return expression, and none of them mentions the other two in a way the compiler can check.

The weak point is the kind of mistake this allows. If someone adds a member and forgets its `Resolve` line, the pointer keeps its `nullptr` default and the public function quietly returns false. If someone copies a return expression and tests `m.outline` but calls `m.line`, the code compiles and crashes only with a library that lacks one of the two symbols. Both slips are easy because the three blocks look so alike.

I want one small type that represents a single library function: it holds the pointer, looks it up, and knows what a call means. `CoverageEntry` is a class template over the parameter types, with a constructor that takes the handle and the symbol name. Its `operator()` returns true when the pointer is set and the function returns nonzero, which is the expression that the three public functions spell out today. `CoverageModule` then declares each member with its parameter list and its symbol name in the same statement, so a member cannot exist without a name to look up.

A lighter option is a helper function that takes a pointer to member and forwards the arguments. It would remove the repeated null tests, but the names would still sit in the lambda, apart from the signatures, so a forgotten `Resolve` line would remain possible. A macro could generate the member, the lookup and the call together, but it would hide the types from the reader and from tools. The template costs a few more lines than either, and in exchange the table becomes purely declarative.

The null handle needs care. The present lambda returns the empty table before any `Resolve` call when `OpenModule` gives null, and that must survive. On glibc a null handle has the same value as `RTLD_DEFAULT`, so passing it to `dlsym` would search the symbols already loaded in the process instead of failing. I therefore put the test in the `CoverageEntry` constructor, where it protects any entry, including one added later, and leave a comment that says why it is there.

Initialisation order matters as well. `CoverageModule` gets a `handle` member with `OpenModule()` as its initialiser, and the entries use that member in theirs. Members are initialised in declaration order, so `handle` has to stay first, and the comment above the struct says so. The struct also has to follow `OpenModule`, because its initialiser calls that function, so I place it where `Resolve` stands now. `CoverageEntry` does not depend on `OpenModule` and can take the old position of the struct.

With that, the function-local static shrinks to `static const CoverageModule module{};`. It is still a function-local static, so the comment above it about a single initialisation and no second attempt after a failed load remains accurate. The handle is now kept in the table instead of being dropped at the end of the lambda, but nothing closes it, which matches the existing remark that the table points into the library.

The public functions keep their argument checks exactly as written and only then call through `Module()`. That order is important, because a refused call must not load the library. `CoverageLine` with a thickness of 300 still returns false at its check, before `Module()` is reached. I also drop the `antiAlias ? 1 : 0` expressions: the entry's parameter is an `int32_t`, and the language converts a `bool` to exactly 0 or 1. The comment on `operator()` records that, so nobody wonders what the library receives.

Take `CoverageOutline` on a valid image with 5 points, thickness 1 and `antiAlias` false. Today the code tests `m.outline` and passes the image address, the points, 5, 1 and 0. Afterwards `Module().outline` receives the same arguments, with false converted to 0 on entry to `operator()`, and the same pointer test and nonzero comparison decide the result. If the library returns 0, both forms answer false.

Now take the same call when no library can be opened. Today the lambda returns a table of null pointers, `m.outline != nullptr` is false and so is the result. Afterwards `handle` is null, the constructor leaves `function_` at `nullptr`, and `operator()` answers false without calling anything. If the library opens but lacks only `OrvellaCoverageLine`, the `line` entry alone is null, and `fillPolygon` and `outline` keep working in both forms.

The signatures of the three public functions do not change, so callers are unaffected. The existing shape tests already expect refusal for thickness 0 and for values above `kMaxCoverageThickness`, and success at exactly `kMaxCoverageThickness`, which exercises both the checks and a real call through the table. What they should keep pinning down is that a successful draw answers true and a refused one answers false for the three kinds of shape. A missing symbol is harder to test, since it probably needs a stub library, and I do not think this change calls for one.

@@ -22,12 +22,24 @@
 // finds it by its name.
 constexpr const char* kModuleName = "liborvella-opencv.so";
 
-// The pointers start as null and are tested one at a time, so a library that lacks one symbol
-// still serves the other two.
-struct CoverageModule {
-  int32_t (*fillPolygon)(const CoverageImage*, const IntPoint*, int32_t, int32_t) = nullptr;
-  int32_t (*outline)(const CoverageImage*, const IntPoint*, int32_t, int32_t, int32_t) = nullptr;
-  int32_t (*line)(const CoverageImage*, const IntPoint*, const IntPoint*, int32_t, int32_t, int32_t) = nullptr;
+// One function of the module. The pointer stays null without the module, or when the module lacks
+// the symbol. Each entry tests only its own pointer, so a library that lacks one symbol still
+// serves the other two.
+template <typename... Args>
+class CoverageEntry {
+ public:
+  CoverageEntry(void* handle, const char* name) {
+    // A null handle must not reach dlsym, which may take it as a search of the whole process.
+    if (handle != nullptr) function_ = reinterpret_cast<Function>(dlsym(handle, name));
+  }
+
+  // True when the entry exists and returns nonzero. A bool given for an int32_t arrives as 0 or 1.
+  bool operator()(Args... args) const { return function_ != nullptr && function_(args...) != 0; }
+
+ private:
+  using Function = int32_t (*)(Args...);
+
+  Function function_ = nullptr;
 };
 
 void* OpenModule() {
@@ -43,10 +55,17 @@
   return dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
 }
 
-template <typename Function>
-void Resolve(void* handle, const char* name, Function* slot) {
-  *slot = reinterpret_cast<Function>(dlsym(handle, name));
-}
+// The entries of the module, each with its parameters and its symbol name. The handle must stay
+// first: members are initialised in this order, and the entries are looked up in it.
+struct CoverageModule {
+  void* handle = OpenModule();
+  CoverageEntry<const CoverageImage*, const IntPoint*, int32_t, int32_t> fillPolygon{
+      handle, "OrvellaCoverageFillPolygon"};
+  CoverageEntry<const CoverageImage*, const IntPoint*, int32_t, int32_t, int32_t> outline{
+      handle, "OrvellaCoverageOutline"};
+  CoverageEntry<const CoverageImage*, const IntPoint*, const IntPoint*, int32_t, int32_t, int32_t> line{
+      handle, "OrvellaCoverageLine"};
+};
 
 // Loaded once, on the first shape that needs it; without the module every
 // coverage call draws nothing, as a failed OpenCV call does.
@@ -54,15 +73,7 @@
   // A function-local static is initialised once, even with several threads arriving together, so a
   // failed load is not tried again. The handle is not closed, because the table points into the
   // library.
-  static const CoverageModule module = [] {
-    CoverageModule m;
-    void* handle = OpenModule();
-    if (handle == nullptr) return m;
-    Resolve(handle, "OrvellaCoverageFillPolygon", &m.fillPolygon);
-    Resolve(handle, "OrvellaCoverageOutline", &m.outline);
-    Resolve(handle, "OrvellaCoverageLine", &m.line);
-    return m;
-  }();
+  static const CoverageModule module{};
   return module;
 }
 
@@ -78,15 +89,13 @@
 
 bool CoverageFillPolygon(const CoverageImage& image, const IntPoint* points, int32_t count, bool antiAlias) {
   if (!Valid(image) || count < 1) return false;
-  const CoverageModule& m = Module();
-  return m.fillPolygon != nullptr && m.fillPolygon(&image, points, count, antiAlias ? 1 : 0) != 0;
+  return Module().fillPolygon(&image, points, count, antiAlias);
 }
 
 bool CoverageOutline(const CoverageImage& image, const IntPoint* points, int32_t count, int32_t thickness,
                      bool antiAlias) {
   if (!Valid(image) || count < 1 || !ThicknessAllowed(thickness)) return false;
-  const CoverageModule& m = Module();
-  return m.outline != nullptr && m.outline(&image, points, count, thickness, antiAlias ? 1 : 0) != 0;
+  return Module().outline(&image, points, count, thickness, antiAlias);
 }
 
 bool CoverageLine(const CoverageImage& image, IntPoint from, IntPoint to, int32_t thickness, bool antiAlias,
@@ -94,8 +103,7 @@
   // With fractionBits 4, a coordinate of 40 means 2.5 pixels.
   if (!Valid(image) || !ThicknessAllowed(thickness) || fractionBits < 0 || fractionBits > kMaxLineFractionBits)
     return false;
-  const CoverageModule& m = Module();
-  return m.line != nullptr && m.line(&image, &from, &to, thickness, antiAlias ? 1 : 0, fractionBits) != 0;
+  return Module().line(&image, &from, &to, thickness, antiAlias, fractionBits);
 }
 
 }  // namespace ov
